The pointer tests accept some wrongly routed presses. The cover cases judge a blocked press by too few of the logged callbacks, so a covered button that reports a down, or a locked one that reports an up, goes unnoticed. Please check everything that the buttons log in those cases, and include a panel on a later canvas with the same sorting order. Also pin down that a press starting over nothing reaches no button when it is released over one, and that two pointers holding different buttons each release their own.

The weakest check is the one at the end of the cover test. After the tap it compares `Count("play.click")` with 0 or 1, and then requires that `locked.down` and `locked.click` together count zero. A button made by `MakeButton` logs a down, an up and a click, so three kinds of entry are possible for each button. The test reads one of them for `play` and two of them for `locked`.

That leaves real holes. Suppose a press leaks through an image panel, so that `play` goes down and up but is denied its click. The log is then `play.down`, `play.up`, the click count is 0, and a blocking case passes although the covered button visibly reacted. Suppose instead that the locked button reports its release, so that the log holds just `locked.up`. Both present expectations still hold, yet the case is meant to show that the locked button swallows the press without reporting it.

The opposite direction is loose too. When the cover does not block, a click count of 1 is all that is asked, so a log of `play.click` alone would pass with the down and the up missing. Adding more `Count` calls would close these holes one by one, but it would still say nothing about order. Comparing the whole log is shorter and stricter: it must be empty when `c.blocks` is true, and exactly `play.down`, `play.up`, `play.click` otherwise. With that, both leaking logs above fail at once, and GoogleTest prints the entries that should not be there. The new comparison implies the old counts, so no check is lost, and the remark about only one case making a locked button has no purpose any more.

The cover table already has a panel on a canvas with order -5, which must not block, but the cases around it give no answer for a tie. `EventSystem` documents that active canvases are ordered by sorting order and then as they were made, so a later canvas with the same order should lie on top. The new case puts an image panel on a second canvas of order 0. The fixture's own canvas also has order 0 and is built first, so the press must stop at the panel. A sort that loses creation order for equal keys could let the button through, and this case would then show it.

The next gap is in the helpers. `Input` writes the pointer id 0 into every `InputEvent`, so `Down` and `Up` cannot describe a second finger. `EventSystem`, however, keeps a map from pointer id to the button held by that pointer. An implementation that remembered a single held button would satisfy any test that goes through these helpers as they stand. I let `Down` and `Up` take a pointer id that defaults to 0, so existing calls and `Tap` send the same events as today.

A test for two pointers has to tell them apart by more than the position of the release. If each finger let go over its own button, an implementation that matched releases by position could pass. I therefore have pointer 0 press `left` at 300, 360 and pointer 1 press `right` at 900, 360, and then release pointer 1 at 300, 360, over `left`. The right result is `right.up` with no click, because the pointer ended over another button, and nothing from `left`, which is still held.

Pointer 0 then releases at the same point and must give `left.up` and `left.click`. If the ids were ignored and the second press replaced the first, the first release would still log `right.up`, but the second would find nothing held and log nothing. Checking and clearing the log after each step makes it clear which step went wrong.

The last gap is a press that begins away from any button. With `play` centred at 640, 360, I press at 640, 700, which is above it, and release at 640, 360. `Button` says that a click follows a release over the same button, and here no button was pressed, so the log must stay empty. The selection should stay null as well, since `EventSystem` remembers the last pressed element and there is none. An ordinary tap afterwards must log the full down, up and click, which shows that the empty press leaves nothing behind.

I considered giving the release cases a press position of their own, but each of them would then have to spell out the same starting point for the sake of one new row. A separate test is easier to read, and it can also check the selection and the tap that follows.

I leave out what happens when `interactable` is switched off while a button is held. The declarations do not settle whether the up or the click is still reported, so an expectation there would be a guess. What I add rests on the documented canvas order, the map of held buttons and the rule for clicks. I have not looked at the body of `Dispatch`, so the new cases still have to be run against it, but I expect them to pass with the engine as it is.

@@ -81,9 +81,12 @@
 
     // Each event gets a frame of its own, so a tap takes two frames: the press is fully handled
     // before the release arrives.
-    void Input(InputEvent::Kind kind, Vec2 at) { world.Frame({InputEvent{kind, 0, at}}); }
-    void Down(Vec2 at) { Input(InputEvent::Kind::PointerDown, at); }
-    void Up(Vec2 at) { Input(InputEvent::Kind::PointerUp, at); }
+    // `pointer` tells one finger from another; a test with a single pointer leaves it at 0.
+    void Input(InputEvent::Kind kind, Vec2 at, int pointer) {
+        world.Frame({InputEvent{kind, pointer, at}});
+    }
+    void Down(Vec2 at, int pointer = 0) { Input(InputEvent::Kind::PointerDown, at, pointer); }
+    void Up(Vec2 at, int pointer = 0) { Input(InputEvent::Kind::PointerUp, at, pointer); }
     void Tap(Vec2 at) {
         Down(at);
         Up(at);
@@ -224,6 +227,9 @@
     {"APanelOnALowerCanvas",
      [](UiTest& t) { t.FullScreenPanel(t.MakeCanvas("Backdrop", -5))->AddComponent<Image>(); },
      false},
+    // Between canvases of equal order the one made later lies on top, as with siblings.
+    {"APanelOnALaterCanvasOfTheSameOrder",
+     [](UiTest& t) { t.FullScreenPanel(t.MakeCanvas("Dialog", 0))->AddComponent<Image>(); }, true},
     {"ANonInteractableButton",
      [](UiTest& t) {
          // The locked button sits exactly over the one below. It must swallow the press without
@@ -251,9 +257,10 @@
     MakeButton("play", canvas, {640, 360});
     c.cover(*this);
     Tap({640, 360});
-    EXPECT_EQ(Count("play.click"), c.blocks ? 0 : 1);
-    // Only one case makes a locked button; in the others both counts are zero anyway.
-    EXPECT_EQ(Count("locked.down") + Count("locked.click"), 0);
+    // The whole log is compared and not the clicks alone: a blocked press must not even send the
+    // button below down, and a locked button on top must not report any part of the tap.
+    const CallLog expected = c.blocks ? CallLog{} : CallLog{"play.down", "play.up", "play.click"};
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, UiCoverTest, ::testing::ValuesIn(kCoverCases),
@@ -287,6 +294,20 @@
 INSTANTIATE_TEST_SUITE_P(Engine, UiReleaseTest, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A press over nothing holds no button, so letting go over one must not press or select it. The
+// button spans y 310 to 410, which leaves 700 well above it.
+TEST_F(UiTest, APressThatStartsOverNothingReachesNoButton) {
+    MakeButton("play", canvas, {640, 360});
+    Down({640, 700});
+    Up({640, 360});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.events().currentSelectedGameObject(), nullptr);
+
+    // Nothing of the empty press may be left to spoil the next tap.
+    Tap({640, 360});
+    EXPECT_EQ(log, (CallLog{"play.down", "play.up", "play.click"}));
+}
+
 // The flag is read at the time of the press, so switching it back on revives the same button. A
 // refused press must not select the button either.
 TEST_F(UiTest, ANonInteractableButtonIgnoresPresses) {
@@ -329,5 +350,24 @@
     EXPECT_EQ(log, CallLog{"play.down"});
 }
 
+// Both releases happen over the left button, so only the pointer's id can tell which button each
+// of them belongs to.
+TEST_F(UiTest, EachPointerReleasesTheButtonItPressed) {
+    MakeButton("left", canvas, {300, 360});
+    MakeButton("right", canvas, {900, 360});
+    Down({300, 360}, 0);
+    Down({900, 360}, 1);
+    EXPECT_EQ(log, (CallLog{"left.down", "right.down"}));
+
+    // The second pointer has left its button, so there is no click, and left stays held.
+    log.clear();
+    Up({300, 360}, 1);
+    EXPECT_EQ(log, CallLog{"right.up"});
+
+    log.clear();
+    Up({300, 360}, 0);
+    EXPECT_EQ(log, (CallLog{"left.up", "left.click"}));
+}
+
 }  // namespace
 }  // namespace engine
